When `fuzz::require` stops a run, it prints only which invariant broke. The scratch folder is deliberately left behind for a look, but its name contains the process id and nothing prints it, so with several fuzzing processes running one has to guess which folder belongs to the failure. Please have the report of a broken invariant also give the scratch folder and the files kept through `scratch_file`, with their present sizes and which was written last. This must also reach the sanitizer's report stream when stderr is closed. The existing message stays as the first line, and a run without a scratch folder reports nothing more.

Today `require` returns at once when the condition holds. Otherwise it prints `invariant broken: ` and the text to stderr, repeats the same text through `__sanitizer_report_error_summary` if a sanitizer runtime provides it, and aborts. That tells me what failed, but not where the evidence is.

The evidence does exist. `scratch_folder` builds a path from `/tmp/vitrion-fuzz-` and the process id, and the handler that removes the folder is registered with `std::atexit`. `std::abort` does not run such handlers, so the folder survives, as the comment there intends. With several processes running at once there can be several of these folders, and the output gives no way to match one to a failure.

The cause is where the state lives. The folder's path is a static local of `scratch_folder`, and the paths by name are a static local of `scratch_file`, so `require` can reach neither. Calling `scratch_folder()` from `require` would be the short way, but that function makes the folder on first use. A target that never touched the disk would then get an empty folder at the moment it fails, and a report pointing to it. I therefore move both pieces of state behind small accessors in an unnamed namespace, where the report can look at them without creating anything on disk.

For the contents, I considered recording the `size` argument on each `scratch_file` call. That would report what was asked for, not what is there: the result of `std::fwrite` is not checked in `scratch_file`, and a target may change or delete the file afterwards. Asking `std::filesystem::file_size` when the report is made gives the true state. The overload with a `std::error_code` fits, because a missing file should become a few words in the report and not an exception on the way to `std::abort`.

Several names can be in use at once, and a file may be left over from an earlier input. A pointer to the path written most recently settles which one is fresh. The existing comment already says that map entries never move and are never erased, so a pointer into the map is as safe as the references that `scratch_file` returns. I set it after `std::fclose`, so a file that could not be opened is not called the last one written.

Take process id 4242, a call to `scratch_file` with 12 bytes under the default name `input`, and then a failure with the text `pixels within the limits`. The present code gives `invariant broken: pixels within the limits` and stops. The new code gives that same line, then `scratch folder: /tmp/vitrion-fuzz-4242`, then `scratch file: /tmp/vitrion-fuzz-4242/input, 12 bytes, written last`. If the input is empty, the last line says `0 bytes`, which is useful in itself, since an empty input is a legitimate case here.

A target that has made no scratch folder sees no difference: the folder's path is still empty, so the report ends after the first line. A target that only asks for the folder and writes its own files there gets the folder line and no file lines. The simulator target does use `scratch_folder` directly. I do not list such files one by one, because the folder line already leads to them and their number is up to the target.

`scratch_file` itself calls `require` when it cannot open its file, and that path deserves care. By then the path is already stored in the map, so the report names the file that could not be written, with the system's error text if it does not exist. The report calls neither `scratch_file` nor `require`, so there is no recursion. If `mkdir` failed, the folder line still shows the path that was tried.

The closed-stderr case matters as much as the plain one, so every line has to go to both places. I put the pair of outputs into one helper and use it for the old message as well. Each line goes to the summary function in a separate call, so the first summary keeps its exact text. Appending the folder to that text would put a process id into it, and anything that groups failures by their summary would then probably see each run as a new failure. When both streams are open, the extra lines appear twice, just as the first one does now.

The lifetime at exit also needs a check. The removal handler calls `scratch_folder()`, so the string must still exist when it runs. The accessor's static is constructed before `std::atexit` is called, so it is destroyed after the handler has run, which is the same order as today. The comment about keeping the folder after a crash gains a note that a broken invariant names it.

A test would run a failing `require` in a child process and read its stderr. It should pin down four cases: no scratch folder, giving only the old line; one file with its size and the last-written mark; two names, with the mark only on the later one; and a file deleted before the failure, giving an error text in place of a size. In the first case it should also confirm that no folder appears on disk.

@@ -15,14 +15,58 @@
 
 namespace fuzz {
 
+namespace {
+
+// The scratch folder's path; empty until scratch_folder makes the folder, so that a report can look
+// without making one.
+std::string& folder_path() {
+    static std::string path;
+    return path;
+}
+
+// The paths scratch_file has given out, by name.
+std::map<std::string, std::string>& scratch_paths() {
+    static std::map<std::string, std::string> paths;
+    return paths;
+}
+
+// The entry of scratch_paths written most recently; null before the first write.
+const std::string* last_written = nullptr;
+
+// One line of a report, on stderr and on the sanitizer's report stream.
+void report_line(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    // The weak declaration leaves this null without a sanitizer runtime; with one, its report
+    // stream carries the line even when stderr is closed.
+    if (__sanitizer_report_error_summary) __sanitizer_report_error_summary(line.c_str());
+}
+
+// Tells where the scratch files are; says nothing when the run has made no scratch folder.
+void report_scratch() {
+    if (folder_path().empty()) return;
+    report_line("scratch folder: " + folder_path());
+    for (const auto& [name, path] : scratch_paths()) {
+        // The size comes from the disk, because a target may have changed or removed the file.
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        std::string line = "scratch file: " + path + ", ";
+        line += error ? error.message() : std::to_string(bytes) + " bytes";
+        if (&path == last_written) line += ", written last";
+        report_line(line);
+    }
+}
+
+}  // namespace
+
 const std::string& scratch_folder() {
     // Set on the first call only; the process id in the name gives each fuzzing process running at
     // once a folder of its own.
-    static std::string folder;
+    std::string& folder = folder_path();
     if (folder.empty()) {
         folder = "/tmp/vitrion-fuzz-" + std::to_string(getpid());
         mkdir(folder.c_str(), 0700);
-        // Removed at a normal exit; after a crash it stays for a look.
+        // Removed at a normal exit; after a crash it stays for a look, and the report of a broken
+        // invariant names it.
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(scratch_folder(), ignored);
@@ -34,8 +78,7 @@
 const std::string& scratch_file(const uint8_t* data, size_t size, const char* name) {
     // Map entries never move and are never erased, so each returned reference stays valid across
     // later calls with other names.
-    static std::map<std::string, std::string> paths;
-    std::string& path = paths[name];
+    std::string& path = scratch_paths()[name];
     if (path.empty()) path = scratch_folder() + "/" + name;
     // "wb" truncates, so each call replaces the earlier input kept under the same name; a size of
     // zero leaves an empty file.
@@ -43,18 +86,15 @@
     if (!file) require(false, "cannot write the scratch file");
     if (size) std::fwrite(data, 1, size, file);
     std::fclose(file);
+    last_written = &path;
     return path;
 }
 
 void require(bool condition, const char* what) {
     if (condition) return;
-    std::fprintf(stderr, "invariant broken: %s\n", what);
-    // The weak declaration leaves this null without a sanitizer runtime; with one, its report
-    // stream carries the message even when stderr is closed.
-    if (__sanitizer_report_error_summary) {
-        const std::string summary = std::string("invariant broken: ") + what;
-        __sanitizer_report_error_summary(summary.c_str());
-    }
+    // The message goes first and alone on its line, so its text is the same from run to run.
+    report_line(std::string("invariant broken: ") + what);
+    report_scratch();
     std::abort();
 }
 
